Search paths set with `SetXmlPath` or `AddXmlPath` are honoured for the detector information and cross-section files, but not for approximate efficiency tables. `LoadApproximateData("eff.dat")` fails with "file not found" even when a search path holds that table, so callers have to build the full path themselves.

Please let table loading, including through `PutApproximateDataRange`, fall back to the search paths in list order when the name as given is no file. A directory of that name should not count as the table. Print which file was taken when a search path supplied it. Lookup of the two XML files must keep its results.

The class holds a list of search directories in `_XmlPathList`, and at present the three-argument `Initialize` is where a lookup in them happens. It builds two candidate lists, one for the detector information file and one for the cross-section file, and takes the first entry that exists. `LoadApproximateData` does nothing of the kind. It drops the old table and passes `path` straight to `std::ifstream`, so a bare file name works only relative to the working directory.

The gap is awkward because the table stands in for the model. A user who keeps the XML files and the table in the same directory can register that directory once and then name the XML files briefly, but the table still needs its full path. `VelkarisDetectorEfficiencyCorrection` calls `SetXmlPath(paths)` and then `LoadApproximateData(path)`, so it already hands over search directories before loading a table. It probably has to work out the full path itself.

I take a concrete case. `_XmlPathList` holds "conf" and "ana/xml", the working directory has no `eff.dat`, and the table lies at "ana/xml/eff.dat". Today `LoadApproximateData("eff.dat")` opens "eff.dat", fails, prints "file not found (eff.dat)" after the tag and returns false. With the new lookup, "eff.dat" is tested first, then "conf/eff.dat", then "ana/xml/eff.dat". The last one exists, so that path is opened and read.

The simplest way would be a third candidate loop inside `LoadApproximateData`. I prefer to move the rule into two small helpers in the anonymous namespace and let `Initialize` use them too. Otherwise the order "name as given, then each directory" would be written out three times, and the copies could drift apart. The helpers are file-local functions that receive the list as an argument, so the class declaration needs no change.

`Locate` returns the name itself when it is accepted, otherwise the first match in the directories, otherwise the name unchanged. That last case matters for both callers. In `Initialize` the manager's own load still decides about a name that was not found. In `LoadApproximateData` the open fails as before, and the message still shows the name that the caller passed.

The cross-section file needs care. When its name is empty and there is at least one search path, the present loop fills in "NistXsectData.xml", but the first candidate stays the empty string. The working directory is therefore not tested for the standard file. Suppose the list holds "conf" and the standard file exists both in the working directory and in "conf". Today "conf/NistXsectData.xml" is chosen, whereas a plain `Locate("NistXsectData.xml", ...)` would pick the one in the working directory.

This is why the directory search is a function of its own, `FindInDirs`, which returns an empty string when there is no match. For the empty cross-section name `Initialize` calls it directly and falls back to the bare standard name, which is what the present code passes on when nothing is found. Without search paths the empty name stays empty, also as today. A name that was given goes through `Locate`, and so does `detInfo`.

The second question is what counts as a match. `Exists` accepts anything that `stat` accepts, and a directory is one of those things. For a table that is a poor rule: a directory called "eff.dat" in the first search path would hide a good file in the second. I therefore add `ExistsAsFile`, which refuses directories, and pass the test to the helpers as a function pointer. `Initialize` keeps `Exists`, because switching it could change which XML path it selects.

Refusing directories, but not demanding a regular file, is deliberate. A pipe or a device given by name can be opened today, and it must not be passed over in favour of a file of the same name elsewhere. The directory rule also settles the empty name. With "conf" in the list, an empty path would give the candidate "conf/", which `Exists` would accept. `ExistsAsFile` refuses it, so the empty name stays empty and ends in the same "file not found" message as now.

A name that already leads to a file behaves as before, because it is tested first. One thing does change for existing callers: a load that fails today can succeed if a registered directory happens to hold a file of that name. That is the purpose of the change, but it should not happen silently, since several directories may hold tables with the same name and different contents.

So when the located path differs from the given one, `LoadApproximateData` prints the path it uses. I place this line after the open check and before the reading, so that any later complaint about the content follows the name of the file it concerns. If the located file exists but cannot be opened, the "file not found" message names the located path, which is more useful than the short name. Loads by a name that is itself a file print nothing new.

`PutApproximateDataRange` calls `LoadApproximateData` when no table is held, so it gains the search without any code of its own, and I only bring its comment up to date. The constructor that takes a table file calls the plain `Initialize` first, which empties the path list. There the name alone still has to lead to the file, and I say so in a comment, because a reader might otherwise expect the search to apply.

A few other comments need attention. The one above `Exists` explains the empty-path check by an empty cross-section name offered as a candidate, which no longer happens, although an empty `detInfo` can still arrive there. The comment on the plain `Initialize` says that paths must be added again before the next three-argument call, and this now holds for table loads that rely on them as well. `SetXmlPath` gets a short comment that says what the list serves.

Tests should write a small table into a temporary directory, register two directories and load by bare name, checking the result and the printed path. With different tables in both directories, the first directory should win, and a file under the name as given should win over both. A directory of the table's name in the first search path should be skipped. A name found nowhere and an empty name should still return false with the present message. For `Initialize`, a case with an empty cross-section name should pin that the copy in the search path is taken before one in the working directory.

@@ -2,6 +2,7 @@
  * Divides each bin of a matrix by a detector efficiency, or writes that efficiency in its place,
  * and builds and reads the table files that stand in for the slow tube model. A source must be set
  * up first: the three-argument Initialize fills _MNG, LoadApproximateData fills _EffiApproxBox.
+ * Both look for a file under its name as given and then in the directories of _XmlPathList.
  * _CorrectMatrix then works in two phases, a serial one that gathers a job per pixel and a
  * parallel one over the bins, where the table is asked first and the model second.
  * MakeApproximateData samples the model onto a grid, and its byte layout and wavelength spacing
@@ -40,11 +41,40 @@
 const size_t kBlock = 64;
 
 // A directory satisfies stat as well as a file does. The empty path is refused first because
-// Initialize may offer an empty cross-section name as its first candidate.
+// Initialize may be given an empty detector information name.
 bool Exists(const std::string& path) {
     if (path.empty()) return false;
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// Stricter test for table files: a directory of the same name must not hide a table that lies in
+// a later search path. Pipes and devices pass, since they can be opened by name.
+bool ExistsAsFile(const std::string& path) {
+    if (path.empty()) return false;
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Exists or ExistsAsFile, whichever suits the kind of file that is looked for.
+typedef bool (*PathTest)(const std::string& path);
+
+// Path of name in the first of the directories, in list order, where the test accepts it; empty
+// when there is none.
+std::string FindInDirs(const std::string& name, const std::vector<std::string>& dirs, PathTest accept) {
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        const std::string candidate = dirs[i] + "/" + name;
+        if (accept(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// The name as given wins over the directories. A name that is found nowhere comes back unchanged,
+// so the caller's own attempt to open it fails and reports it.
+std::string Locate(const std::string& name, const std::vector<std::string>& dirs, PathTest accept) {
+    if (accept(name)) return name;
+    const std::string found = FindInDirs(name, dirs, accept);
+    return found.empty() ? name : found;
 }
 
 // One whole line per message, so lines from the workers never interleave.
@@ -155,6 +185,7 @@
 YxaDetectorEfficiencyCorrection::YxaDetectorEfficiencyCorrection(std::string approxDataFile)
     : _st(NULL), _MNG(NULL), _EffiApproxBox(NULL) {
     Initialize();
+    // The path list is empty at this point, so the name alone has to lead to the file.
     if (!LoadApproximateData(approxDataFile)) {
         SayLine(_MessageTag + " Fails to load approximate data :" + approxDataFile);
     }
@@ -167,7 +198,8 @@
 }
 
 // Returns the object to its blank state: managers, table, search paths and detector name all go,
-// so paths must be added again before the next three-argument call.
+// so paths must be added again before the next three-argument call, and before the next table load
+// that relies on them.
 bool YxaDetectorEfficiencyCorrection::Initialize() {
     ClearMNG();
     _ClearApproxBox();
@@ -189,28 +221,17 @@
 bool YxaDetectorEfficiencyCorrection::Initialize(std::string detInfo, std::string detName, std::string xsecFile) {
     // The name as given is tried first, then each search path in list order; the first that exists
     // wins. If none does, the name stays unchanged and the manager's own load decides.
-    std::vector<std::string> detCandidates(1, detInfo);
-    std::vector<std::string> xsCandidates(1, xsecFile);
-    for (size_t i = 0; i < _XmlPathList.size(); ++i) {
+    detInfo = Locate(detInfo, _XmlPathList, Exists);
+    if (!xsecFile.empty()) {
+        xsecFile = Locate(xsecFile, _XmlPathList, Exists);
+    } else if (!_XmlPathList.empty()) {
         // The standard file name is filled in only when there is a search path. Without one an
-        // empty name is passed on, which makes the manager use its default data.
-        if (xsecFile.empty()) xsecFile = "NistXsectData.xml";
-        detCandidates.push_back(_XmlPathList[i] + "/" + detInfo);
-        xsCandidates.push_back(_XmlPathList[i] + "/" + xsecFile);
-    }
-    for (size_t i = 0; i < detCandidates.size(); ++i) {
-        if (Exists(detCandidates[i])) {
-            detInfo = detCandidates[i];
-            break;
-        }
-    }
-    if (!xsecFile.empty()) {
-        for (size_t i = 0; i < xsCandidates.size(); ++i) {
-            if (Exists(xsCandidates[i])) {
-                xsecFile = xsCandidates[i];
-                break;
-            }
-        }
+        // empty name is passed on, which makes the manager use its default data. The search paths
+        // alone are asked here, so a standard file in the working directory does not go before
+        // theirs.
+        const std::string standard = "NistXsectData.xml";
+        const std::string found = FindInDirs(standard, _XmlPathList, Exists);
+        xsecFile = found.empty() ? standard : found;
     }
     // The old managers go before the new ones are tried, so a failed call leaves the object
     // without a model instead of with the previous detector.
@@ -237,6 +258,8 @@
     return true;
 }
 
+// Despite the name, the list serves the table files of LoadApproximateData as well as the two XML
+// files. It is read when a file is looked for, so a change does not touch what is already held.
 void YxaDetectorEfficiencyCorrection::SetXmlPath(std::string path) {
     _XmlPathList.clear();
     _XmlPathList.push_back(path);
@@ -581,14 +604,20 @@
 }
 
 // The old table is dropped at once, so a failed load leaves none. The new box is attached only
-// after the reading is done.
+// after the reading is done. A name that is no file as given is looked for in the search paths, in
+// list order.
 bool YxaDetectorEfficiencyCorrection::LoadApproximateData(std::string path) {
     _ClearApproxBox();
+    const std::string given = path;
+    path = Locate(given, _XmlPathList, ExistsAsFile);
     std::ifstream in(path.c_str(), std::ios::binary);
     if (!in.is_open()) {
         SayLine(_MessageTag + "LoadApproximateData : file not found (" + path + ")");
         return false;
     }
+    // Several search paths may hold tables of the same name, so the one taken is named. This comes
+    // before the reading, so that later messages about the content follow the file they concern.
+    if (path != given) SayLine(_MessageTag + "LoadApproximateData : found in search path (" + path + ")");
     in.seekg(0, std::ios::end);
     const std::streamoff fileSize = in.tellg();
     in.seekg(0, std::ios::beg);
@@ -665,8 +694,9 @@
 
 std::vector<Double> YxaDetectorEfficiencyCorrection::PutApproximateDataRange(std::string path) {
     std::vector<Double> out;
-    // A table already held is used and path is then ignored. Otherwise a given path is loaded and
-    // stays loaded afterwards; failure returns an empty vector.
+    // A table already held is used and path is then ignored. Otherwise a given path is loaded, with
+    // the same fallback to the search paths as in LoadApproximateData, and stays loaded afterwards;
+    // failure returns an empty vector.
     if (_EffiApproxBox == NULL) {
         if (path.empty()) {
             SayLine("PutApproximateDataRange : EffiApproxBox is empty");
